An async wake-up of the default looper sometimes busy-waits when the wait cannot pay off. Once its time budget is used up, it still spins for a small batch to gather or for new posts to arrive, and then leaves anything that came to the next wake-up. The loop's other handles wait longer for nothing. On a machine with a single processor, the same spins hold back the thread whose post they wait for. The looper should begin these waits only when it can still take the work they gather and when another thread can run meanwhile. No post may be lost.

RunWokenFromOtherThread runs a batch with RunDueMessages and then takes one of two paths. If ForeignWakeHint says more posts are waiting and the last batch held fewer than kSmallBatch (8) messages, it spins for kGatherNs, 10000 ns, so that the next take is larger. If nothing is waiting, it calls LingerForForeignWork, which keeps looking for up to kLingerNs, 20000 ns, before the loop sleeps. Only after either wait does it compare the elapsed time with kMaxWakeNs, 1000000 ns, and test IsQuitting.

That order is the fault. The check decides whether this wake-up will go round again and take what the wait collected, yet it comes after the wait. When the budget is already spent, the gather spin runs in full, and then the function calls uv_async_send and returns without taking anything. The comment on kMaxWakeNs says the budget exists so that the loop's other handles get their turn, and this wait only postpones that turn.

Take a batch of one task that runs for 3000000 ns while another thread posts one more. At present the hint is true and the batch size 1 is below 8, so the thread spins until about 3010000 ns, finds itself past 1000000, sends itself a wake-up and returns. With the decision made right after RunDueMessages, the elapsed 3000000 already means leaving. The gather is skipped, and the wake-up is sent at once.

There is a subtler case close to the limit. Suppose a small batch ends at 995000 ns with a post waiting. Today the gather starts inside the budget and ends at about 1005000, so the check fails and the gathered posts are left behind. I want one decision per turn, taken before the waits and not repeated after them. In this example the decision at 995000 says stay, the gather runs, and the next RunDueMessages takes the result. The last batch may therefore start slightly after the limit, by at most roughly one wait, which I accept because the budget never bounded the length of a batch anyway.

The linger follows the same rule. Its purpose is to spare the poster and the loop a system call each. Past the budget it cannot do that for the loop: if work arrives during the linger, the function still ends in uv_async_send. So when the wake-up is leaving and the hint is false, it should go straight to clearing wake_requested_ and making its last look with ForeignWakeSinceLastRun.

The second problem is a single processor. Both waits spin with CpuRelax, which gives up nothing to the scheduler. With one processor the poster cannot run during the spin unless it preempts the looper, so the loop delays the very post it hopes to see. Skipping both waits there lets the loop sleep or take its next batch immediately, and the poster gets the processor as soon as the loop sleeps.

I considered calling std::this_thread::yield inside the spins instead. That is a system call per round, and the scheduler may return straight to the looper, so it would give back what the linger is meant to save. Testing std::thread::hardware_concurrency() once and keeping the answer in a function-local static is simpler, and `<thread>` probably needs no new include since the loop close already yields through it. The function returns 0 when the count is unknown, so only an exact 1 turns the waits off. It counts processors rather than a process's share of them, so a process held to a small quota on a larger machine keeps today's behaviour.

Losing a wake-up is the danger in this function, so I checked that skipping a wait cannot cause one. The linger is only an optimisation; safety comes from storing false in wake_requested_ and then calling ForeignWakeSinceLastRun. A post that the look misses finds the flag clear and sends its own wake-up. That sequence stays as it is and is now simply reached sooner. If the last look does find work while the wake-up is leaving, control falls through to uv_async_send, so that work also has a wake-up behind it.

Quitting fits the same decision. If IsQuitting is true after a batch, both waits are skipped. If the looper starts quitting during a gather, the spin still stops on its own IsQuitting test, one more RunDueMessages runs, and the next decision says leave. That extra run should be harmless, because the wake-up sent today leads to the same call one loop turn later.

The class declaration stays untouched, so LingerForForeignWork keeps its signature and tests the processor count itself, while the caller handles the budget. A test should post a task that outlasts the budget, post a second one from another thread while it runs, and check that the second runs exactly once. The same check with the second post sent just after the first task ends covers the path that clears the flag without lingering. The saved microseconds are too small to assert reliably.

@@ -12,12 +12,15 @@
 // How long an own-thread wake-up for work already due waits.
 constexpr uint64_t kSelfWakeMs = 10;
 // How long one async wake-up keeps looking again for work posted from other
-// threads before it lets the loop's other handles have their turn.
+// threads before it lets the loop's other handles have their turn. Judged
+// once after each batch, before the waits below: a wait begun in time is
+// followed by another batch, and past this time no wait begins.
 constexpr int64_t kMaxWakeNs = 1000000;
 // How long a wake-up that ran out of work keeps looking before the loop
 // sleeps: work often comes back at once (the answer to what just ran), and
 // a sleeping loop costs the poster and itself a system call each, tens of
-// microseconds on a virtual machine.
+// microseconds on a virtual machine. Skipped where no other thread can run
+// meanwhile (OthersRunWhileSpinning).
 constexpr int64_t kLingerNs = 20000;
 // The longest wait between two looks while lingering, in pauses (a few
 // microseconds).
@@ -30,6 +33,15 @@
 constexpr size_t kSmallBatch = 8;
 constexpr int64_t kGatherNs = 10000;
 constexpr int kGatherPauses = 16;
+
+// Whether other threads can run while this one spins. On a single processor
+// the poster that a spin waits for gets its turn only when the spin ends or
+// the scheduler steps in, so the spin holds back the very post it waits for.
+// A count the system does not tell (0) is taken as several.
+bool OthersRunWhileSpinning() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
 
 void CloseHandle(uv_handle_t* handle, void*) {
   if (handle->type != UV_UNKNOWN_HANDLE && !uv_is_closing(handle))
@@ -145,6 +157,10 @@
 }
 
 bool MessageLooperDefault::LingerForForeignWork() {
+  // Nothing can arrive during the spin: let the loop sleep, which lets the
+  // posters run. The caller looks at the queue once more before that.
+  if (!OthersRunWhileSpinning())
+    return false;
   // wake_requested_ stays set meanwhile, so posters send no wake-up and
   // count on this look. It watches foreign_arrived_, which only a poster
   // that finds the queue empty writes, and the queue itself (the line every
@@ -177,18 +193,25 @@
   const int64_t start = SteadyNowNs();
   for (;;) {
     RunDueMessages();
+    // Decided before any wait: what a wait collects is of use only to a
+    // wake-up that goes round again to take it. One that leaves would spin
+    // for nothing while the loop's other handles wait.
+    const bool leaving = IsQuitting() || SteadyNowNs() - start >= kMaxWakeNs;
     if (ForeignWakeHint()) {
       // A stream that came one or two posts at a time is given a moment to
       // gather: every take moves the line posters write to this thread and
-      // back, so fewer, larger batches cost them less.
-      if (LastBatchSize() < kSmallBatch) {
+      // back, so fewer, larger batches cost them less. Only while this
+      // wake-up stays to take them, and the posters can run meanwhile.
+      if (!leaving && LastBatchSize() < kSmallBatch && OthersRunWhileSpinning()) {
         const int64_t until = SteadyNowNs() + kGatherNs;
         do {
           for (int i = 0; i < kGatherPauses; ++i)
             CpuRelax();
         } while (SteadyNowNs() < until && !IsQuitting());
       }
-    } else if (!LingerForForeignWork()) {
+    } else if (leaving || !LingerForForeignWork()) {
+      // A leaving wake-up does not linger: work found then would still need
+      // the wake-up sent below, so the linger could save no system call.
       wake_requested_.store(false);
       if (!ForeignWakeSinceLastRun())
         return;
@@ -196,7 +219,7 @@
     }
     // Otherwise the flag is left as it is: writing it again would take its
     // line from the posters that read it.
-    if (IsQuitting() || SteadyNowNs() - start >= kMaxWakeNs) {
+    if (leaving) {
       // The rest waits for a real wake-up, after the loop's other handles.
       uv_async_send(&async_);
       return;
